Several of the plug-in's exported functions mix what they hand the host with repeated mechanics. The same null test guards each number written by GetSDKVersion, GetBuildType and GetImageList. GetPluginCaption spells out the caption toggle inline, and GetSplashUrl does its own slash handling. This hides the values that matter and makes the one-time caption rule easy to break. Please simplify these five functions so that each reads as a plain statement of what it returns, with the repeated null test written once. The host must get exactly the same numbers, captions and paths as today.

These exports are small, but most of their lines are not about what they export. GetSDKVersion, GetBuildType and GetImageList each write two numbers through pointers, and each write carries its own `if (x) *x = ...`. That makes six copies of one rule: a null pointer is skipped. The pointers and the values, such as 0x20001 or 1006, are the only parts that differ, and the values sit at the far end of each line.

GetPluginCaption has a different problem. It computes `alternative` from the buffer and `lastCaptionAlternative`, and then a second block may overwrite it when `captionOncePending` is set, clearing that flag on the way. The reader has to combine two assignments to see that the real rule is a single "or". GetSplashUrl likewise copies the install folder into a local string, tests its end with a negated pair of comparisons, modifies it, and only then says which page it wants.

For the numbers I want a small template, `Store`, that takes a `T*` and a `T` and holds the null test. I deduce `T` from both arguments on purpose, so the value has to have the type the pointer expects. This means that the unsigned outputs need unsigned literals: `0x20001u`, `0x2F0000u` and `0xFF00FFu`. The suffix changes the literal's type and not its value, so the host reads the same numbers. Two independent template parameters would accept the bare literals, but they would also allow a silent conversion from an unrelated type, which the single parameter rejects at compile time. A macro could do the same job, but it would give up that type check for nothing.

For the caption I move the decision into `TakeCaptionId`, which receives whether the buffer already holds text and returns the resource id. The delicate part is the one-time flag: it has to be cleared on every call that gets this far, even when the other condition alone would already pick the alternative caption. If `std::exchange` stood on the right of an `||`, short-circuiting could skip it and leave the flag pending for a later call. I therefore take the flag into a local named `once` first, and only then combine the conditions. The name starts with "Take" because the function consumes state, and a plain getter name would hide that.

The early return for a null buffer stays in GetPluginCaption. It is needed because `buffer[0]` is read before anything is written, and it also means that a call with a null buffer does not use up the pending flag. Calling `TakeCaptionId` after that check preserves both properties. Dropping the check as redundant would be wrong on both counts.

Two caption cases show the equivalence. With an empty buffer, `captionOncePending` true and `lastCaptionAlternative` false, the present lines first compute false, then clear the flag and force true, so the id is `kIdsPluginCaptionAlternative`, which is 20001. The new lines get true from `once`, clear the flag and return 20001 as well. A second call with an empty buffer then gives `kIdsPluginCaption`, 20000, in both versions, because the flag is spent and there is no text in the buffer.

For the splash page, `InstallPath` joins the install folder and a relative file name. It asks the positive question, whether the folder already ends in a slash or backslash, and adds "/" otherwise. "/opt/q" gives "/opt/q/html/qorv_splash.htm" before and after, and "/opt/q/" gives the same path. An empty folder must not reach `back()`, so the `empty()` test comes first, and the result is still "/html/qorv_splash.htm". I considered `std::filesystem::path`, but joining onto an empty path would give "html/qorv_splash.htm" without the leading slash, and a trailing backslash would not count as a separator on Linux. Both would change results.

The exported names and signatures do not move, which matters because the host finds these functions by their plain names. The helpers belong in the anonymous namespace beside `Text`, so they add nothing to the library's exported symbols. The only new include is `<utility>`, for `std::exchange`. The comments on the caption rule and the slash rule move with the logic they describe, so they do not go stale above one-line bodies.

Tests should pin down the combinations that a rewrite could upset. For the caption, that means a pending flag together with a filled buffer and `lastCaptionAlternative` true, checking that the flag is cleared, and a null buffer with the flag pending, checking that it survives. For the numbers, each pointer should be passed as null while the other is valid, and `GetImageList` should give 1006 for a nonzero `large` and 1005 for zero. For the splash path, a folder ending in a backslash is worth adding to the three cases that the comment already names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "peers/console/host/plugin_exports.h"
 #include "plugin/framework/plugin_base.h"
@@ -27,6 +28,30 @@
 // Null becomes "", so a std::string is never built from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Writes `value` through `target`; a null target is skipped.
+template <typename T>
+void Store(T* target, T value) {
+  if (target) *target = value;
+}
+
+// The resource id of the caption to hand out now. The alternative caption is used when the
+// host's buffer already holds text and the last caption was the alternative one; a pending
+// once flag forces it a single time. The flag is cleared here, whichever condition decides.
+int TakeCaptionId(bool bufferHasText) {
+  PluginSettings& settings = Settings();
+  bool once = std::exchange(settings.captionOncePending, false);
+  bool alternative = once || (bufferHasText && settings.lastCaptionAlternative);
+  return alternative ? kIdsPluginCaptionAlternative : kIdsPluginCaption;
+}
+
+// The path of `file` below the install folder. Adds a slash only when one is needed, so "a.htm"
+// gives "/opt/q/a.htm" for both "/opt/q" and "/opt/q/"; an empty folder gives "/a.htm".
+std::string InstallPath(const std::string& file) {
+  const std::string& folder = Settings().installFolder;
+  bool endsInSlash = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return folder + (endsInSlash ? "" : "/") + file;
+}
+
 }  // namespace
 
 QORV_PLUGIN_EXPORT void SetPluginId(int id) { Settings().id = id; }
@@ -44,40 +69,28 @@
 
 QORV_PLUGIN_EXPORT void GetPluginCaption(char* buffer) {
   if (!buffer) return;
-  PluginSettings& settings = Settings();
-  // The alternative caption is used when the buffer already holds text and the last caption was
-  // the alternative one; a pending once flag forces it a single time and is then cleared.
-  bool alternative = buffer[0] != '\0' && settings.lastCaptionAlternative;
-  if (settings.captionOncePending) {
-    settings.captionOncePending = false;
-    alternative = true;
-  }
-  CopyOut(buffer, PluginString(alternative ? kIdsPluginCaptionAlternative : kIdsPluginCaption));
+  CopyOut(buffer, PluginString(TakeCaptionId(buffer[0] != '\0')));
 }
 
 QORV_PLUGIN_EXPORT void GetSDKVersion(unsigned* major, unsigned* minor) {
-  if (major) *major = 0x20001;
-  if (minor) *minor = 0x2F0000;
+  Store(major, 0x20001u);
+  Store(minor, 0x2F0000u);
 }
 
 QORV_PLUGIN_EXPORT void GetBuildType(int* a, int* b) {
-  if (a) *a = 1;
-  if (b) *b = 0;
+  Store(a, 1);
+  Store(b, 0);
 }
 
 QORV_PLUGIN_EXPORT int GetImageList(int large, int* bitmap, unsigned* mask) {
   // Picks the large or small bitmap by the flag.
-  if (bitmap) *bitmap = large ? 1006 : 1005;
-  if (mask) *mask = 0xFF00FF;
+  Store(bitmap, large ? 1006 : 1005);
+  Store(mask, 0xFF00FFu);
   return 1;
 }
 
 QORV_PLUGIN_EXPORT void GetSplashUrl(char* url, char* parameters) {
-  std::string folder = Settings().installFolder;
-  // Adds a slash only when one is needed, so "/opt/q" gives "/opt/q/html/qorv_splash.htm" and
-  // "/opt/q/" gives the same path; an empty folder gives "/html/qorv_splash.htm".
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
-  CopyOut(url, folder + "html/qorv_splash.htm");
+  CopyOut(url, InstallPath("html/qorv_splash.htm"));
   CopyOut(parameters, "companyname=" + PluginString(kIdsCompanyName));
 }
 
